The result outlook tests compare the outlooks only with written tables. They never check them against the scoring of the same answers, although every number in an outlook is meant to come from that scoring. A table and an outlook could be wrong together, and a calorie picture could mark the wrong bar unnoticed. Please check the age quiz, diabetes and calorie outlooks against the calculators' own results and inputs, including whether the what-ifs really lower the total. The risk bands should also be checked at their limits, and a band row with an unknown bound should fail clearly.

The tests in `TstResultOutlook` are table driven. Each row supplies answers, the outlook is built from them, and `QTEST` compares pieces of it with columns of the same row. That pins the wording well, but it leaves one relation unchecked: whether the outlook agrees with the score calculated from the same answers. A result step shows both, so a disagreement between them is the error a user would notice first.

The calorie test shows the gap most plainly. It fetches `basal` and `chosen`, passes both to `testing::calorieOutlook`, and then looks at the required calories, the caption and the empty `lines()`. `CalorieBars` also carries `basal` and `chosen` as fields, and a display needs `chosen` to know which bar to mark. With `basal` 1671 and `chosen` 2, a picture whose `chosen` field is 0 passes today as long as its caption reads correctly. Comparing both fields with the fetched values makes that row fail.

For the age quizzes I want the score itself next to the figures. `testing::calculatorAnswers` already builds the answers of the current row, so a small helper can pass them to `ScoreHeartAttackRisk` or `ScoreCholesterolRisk`, depending on the `calculator` column. Both results derive from `AgeQuizScore`, and its `total` and `risk` are all I need, so returning the base by value is enough. The alternative is another column with the total in the table, but that would be one more number written by hand, which is the very dependence I want to reduce.

The figures then follow from the risk. A risk that is a bound marks part of a further figure, so `yoursPart` has to equal `risk.bound != RiskBound::Exactly`. For an exact risk, an "or more" risk and a "more than" risk, `yours` is the percentage itself. A "fewer than" risk is the exception: "<1%" must fill no whole figure, so there I only require `yours` to be below the percentage. A risk of exactly 18 % therefore expects 18 figures and no part, while "over 42 %" expects 42 and a part.

The what-ifs have rules that hold for every row. A line exists only for an answer that earns more than the low-risk one, so its total must be strictly below the current total. Where several answers can change, a last entry covers all of them together. The list can therefore have no entries, one entry, or three and more, but never two. These rules apply to the diabetes score as well, so they belong in one function that takes the outlook and the current total or score.

For that last entry I compare with `<=` instead of `<`. Points can depend on more than one answer, as blood pressure points probably do on medicines, so changing everything together might in principle gain no more than the best single change. Demanding a strict improvement would state something the scoring does not promise. The weaker comparison still catches a last entry that is not the combined one whenever an earlier entry has a lower total.

The age quiz lines also say how many points fewer the changed answers give. If the total is 20 and a what-if gives 16, the line has to contain "4 points". I take that wording from `report::pointsPhrase`, so singular and plural come from the code that the reports share. A plain substring search would accept "14 points" for "4 points", so the search starts at a word boundary. Today the totals and the lines are each compared with their own column, and nothing says that the two columns fit together.

In the diabetes test, the score, the caption and the band that `scale.band` selects are compared with the row, but the other bands of the scale are not examined. `ScoreDiabetesRisk` gives the score and the band index directly, and the calculator's `RiskBands` and `HighestScore` say what the scale should hold. I check that there are as many bands as `RiskBands` has, with the same names and score ranges, that each band starts one above the end of the previous one, and that the last ends at the highest score.

The position of the score needs some care. Requiring `band.lowest <= scale.score` looks natural, but the lowest band is described as "3 to 9", and I would have to confirm how a score below 3 is treated there. Instead I state that a band ends below the score exactly when it comes before the selected band. For a score of 12 and a first band ending at 9, the first band must come before the selected one, and the selected band must end at 12 or higher. This fixes the index without any assumption about the bottom of the scale.

The `bands` test has a smaller weakness. It turns the `bound` cell into a `RiskBound` through `bounds.indexOf(bound)` without checking that the word was found. A cell that reads "over" gives -1, which is cast to a `RiskBound` that matches no enumerator, and any failure then appears later, in a text comparison that does not name the cause. A `QVERIFY(bounds.contains(bound))` before the cast stops such a row at the real mistake. The same test can also confirm that the line opens with `percentPhrase(risk)` and contains the name of the band that `riskBand` returns.

The rows there cover the risk texts of the two calculators, so whole percentages and bounds that neither calculator writes are probably absent. The limits are constants, however, so a loop can cover every whole percentage from 0 to 100 without a data file. The bounds matter most at the edges: fewer than 10 belongs to the lower band, 10 or more to the middle one, and more than 20 to the high one. An implementation that ignored the bound and looked only at the number would put "more than 20" in the middle band, and this loop would expose it.

All existing comparisons stay, because the tables remain the independent source for the wording and for the worked examples. The new checks state relations that must hold for any row, so a row added later is covered without further columns. I put the scoring helper and the what-if rules in the anonymous namespace beside the other helpers. A `QVERIFY` that fails inside a void helper returns only from that helper, but Qt Test still records the failure for the row, which is sufficient here.

@@ -22,6 +22,27 @@
         shown << (totals ? QString::number(whatIf.total)
                          : QString::fromStdString(whatIf.line.english()));
     return shown.join(totals ? u' ' : u'|');
+}
+
+// The score that the current row's age quiz gives its answers, as the result shows it.
+AgeQuizScore ageQuizScore(CholesterolUnit unit) {
+    QFETCH(QString, calculator);
+    const AgeQuizAnswers answers = testing::calculatorAnswers(unit);
+    if (calculator == "heart attack")
+        return modHeartAttack::ScoreHeartAttackRisk(answers);
+    return modCholesterolCalculator::ScoreCholesterolRisk(answers);
+}
+
+// Each what-if lowers the total or score it starts from; where there are several, the last is
+// all of them together, which lowers it no less than any one of them.
+void verifyWhatIfs(const ResultOutlook& outlook, int current) {
+    const std::vector<WhatIf>& all = outlook.whatIfs;
+    QVERIFY(all.size() != 2); // two changes have a third line for both
+    for (const WhatIf& whatIf : all) {
+        const std::string line = whatIf.line.english();
+        QVERIFY2(whatIf.total < current, line.c_str());
+        QVERIFY2(all.back().total <= whatIf.total, line.c_str());
+    }
 }
 
 } // namespace
@@ -52,12 +73,32 @@
         QFETCH(int, percent);
         QFETCH(QString, bound);
         const QStringList bounds{"exactly", "fewer than", "or more", "more than"};
+        QVERIFY(bounds.contains(bound));
         const Risk risk{std::int16_t(percent), RiskBound(bounds.indexOf(bound))};
         const Phrase text = calculator == "heart attack"
                                 ? modHeartAttack::riskPhrase(risk)
                                 : modCholesterolCalculator::riskPhrase(risk);
         QTEST(QString::fromStdString(text.english()), "text");
         QTEST(QString::fromStdString(bandLine(risk).english()), "band");
+        // The line opens with the risk and names the band that the risk falls in.
+        const QString line = QString::fromStdString(bandLine(risk).english());
+        QVERIFY(line.startsWith(QString::fromStdString(percentPhrase(risk).english())));
+        QVERIFY(line.contains(QString::fromStdString(bandName(riskBand(risk)).english())));
+    }
+
+    // Every whole percent lies in the band whose limits hold it, and a bound at a limit in the
+    // band of the values it stands for.
+    void bandLimits() {
+        for (std::size_t i = 0; i < RiskBands.size(); ++i) {
+            const auto [lowest, highest] = RiskBands[i];
+            for (std::int16_t percent = lowest; percent <= highest; ++percent)
+                QVERIFY2(riskBand({percent}) == RiskBand(i), qPrintable(QString::number(percent)));
+            QVERIFY(riskBand({lowest, RiskBound::OrMore}) == RiskBand(i));
+            if (i > 0)
+                QVERIFY(riskBand({lowest, RiskBound::FewerThan}) == RiskBand(i - 1));
+            if (i + 1 < RiskBands.size())
+                QVERIFY(riskBand({highest, RiskBound::MoreThan}) == RiskBand(i + 1));
+        }
     }
 
     // The worked examples and the edges of the heart attack and cholesterol tables, in mg/dL and
@@ -78,6 +119,21 @@
         QTEST(int(figures.lowRisk), "lowRisk");
         const auto part = [](bool marked) { return QString(marked ? "part" : "whole"); };
         QTEST(part(figures.yoursPart) + ' ' + part(figures.lowRiskPart), "parts");
+        // The figures show the risk that the same answers score; a bound marks a part more.
+        const AgeQuizScore score = ageQuizScore(testing::cholesterolUnit(unit));
+        QCOMPARE(figures.yoursPart, score.risk.bound != RiskBound::Exactly);
+        if (score.risk.bound == RiskBound::FewerThan)
+            QVERIFY(figures.yours < score.risk.percent);
+        else
+            QCOMPARE(int(figures.yours), int(score.risk.percent));
+        // Each what-if line says how many points its total is below the score's.
+        verifyWhatIfs(outlook, score.total);
+        for (const WhatIf& whatIf : outlook.whatIfs) {
+            const QString line = QString::fromStdString(whatIf.line.english());
+            const Phrase fewer = report::pointsPhrase(score.total - whatIf.total);
+            const QRegularExpression points("\\b" + QString::fromStdString(fewer.english()));
+            QVERIFY2(line.contains(points), qPrintable(line));
+        }
         // The comparison first, then the what-ifs, nothing else.
         QCOMPARE(joined(outlook.lines()),
                  QStringList({comparison, whatifs}).filter(QRegularExpression(".")).join(u'|'));
@@ -102,6 +158,24 @@
                   .arg(QString::fromStdString(band.name.english()),
                        QString::fromStdString(band.scores.english())),
               "band");
+        // The score and band of the result itself, on the calculator's bands without a gap.
+        const auto result =
+            modDiabetesRiskCalculator::ScoreDiabetesRisk(testing::diabetesAnswers());
+        const auto& riskBands = modDiabetesRiskCalculator::RiskBands;
+        QCOMPARE(int(scale.score), int(result.score));
+        QCOMPARE(scale.band, result.band);
+        QCOMPARE(int(scale.highest), int(modDiabetesRiskCalculator::HighestScore));
+        QCOMPARE(scale.bands.size(), riskBands.size());
+        QCOMPARE(int(scale.bands.back().highest), int(scale.highest));
+        for (std::size_t i = 0; i < riskBands.size(); ++i) {
+            QVERIFY(scale.bands[i].name.english() == riskBands[i].name);
+            QVERIFY(scale.bands[i].scores.english() == riskBands[i].scores);
+            // Only the bands before the score's end below it.
+            QCOMPARE(scale.bands[i].highest < scale.score, i < scale.band);
+            if (i > 0)
+                QCOMPARE(int(scale.bands[i].lowest), scale.bands[i - 1].highest + 1);
+        }
+        verifyWhatIfs(outlook, result.score);
     }
 
     // The five requirements as bars, from the calculator's own rounding, with the chosen level
@@ -117,6 +191,9 @@
             shown << QString::number(calories);
         QTEST(shown.join(u' '), "required");
         QTEST(QString::fromStdString(captionPhrase(bars.caption).english()), "caption");
+        // The bar marked and the basal value are the ones given, not only in the caption.
+        QCOMPARE(int(bars.chosen), chosen);
+        QCOMPARE(int(bars.basal), basal);
         QVERIFY(outlook.lines().empty());
     }
 };
